In the special-character menu, a plain lower-case letter does nothing, so reaching ò from the first entry takes a long walk with the arrows or Tab. Typing such a letter should move the selection to the next entry based on it, wrapping past the end, and `?`, `!` and `@` should reach ¿, ¡ and @. Enter still makes the choice, and function keys must not trigger a jump.

The loop waits for a key and switches on `last()` of the returned `Key`. The digits 2, 4, 6 and 8 and the last bytes of the arrow, Home and End keys have cases of their own, but any byte without a case reaches `default`, which only breaks. A typed `o` therefore leaves `selected` where it is, although six of the 38 entries are forms of that letter. The user already knows which letter the wanted character is based on, so that letter is the most natural shortcut.

The link from entry to key has to be written down somewhere, because a CP437 code says nothing about its base letter. I use a string parallel to the menu, `kTypedKeys`, with one key per entry in the same order, and a `static_assert` ties its length to `kCount`. The alternative is one `case` per letter with fixed entry ranges, but that would scatter entry numbers through the switch and go stale as soon as the character list changes. The assertion catches a wrong length but not a wrong order, so the comment states that the order must match `special_characters()`.

`next_entry_for` starts one entry after the selected one and tries the other 37 entries, wrapping at the end. With entry 1 selected, typing `o` leaves 1 selected under the present code. Under the new code the first `o` selects 19, which is ò, and a second one selects 20. From 24, the last form of that letter, `o` returns to 19. `y` has only entry 35, so typing it again stays there, and `x` matches no entry and still changes nothing. Because the search starts after the current entry, typing `a` with entry 1 selected goes to 2, which makes repeated presses step through the forms.

The switch sees only the last byte, and that is not enough for the new behaviour. An extended key is NUL followed by a scan code, and the function keys run upwards from `;` for F1, so F5 ends in `?` and F6 in `@`. Without a check, F6 would jump to the last entry. I therefore keep the whole `Key` in a variable and search only when `is_extended()` is false. Capital letters are a separate matter: the switch already treats a typed `O` like End and `H` like the up arrow. I leave that as it is and store only lower-case letters in the table, so that capitals do not jump for some letters and move like arrows for others. The comment above the switch has to say this, since its claim that only the last byte matters no longer holds for `default`.

`edit_field` takes the returned character as before, and a jump only moves the selection, so Enter is still needed to choose. A test should pin down `o` followed by Enter returning ò, the wrap from 24 to 19, a repeated `y`, an unmatched letter, and the extended key with scan code `@` leaving the selection alone.

@@ -12,6 +12,21 @@
 }
 
 constexpr int kCount = 38;
+
+// What to type to reach each entry: its plain lower-case letter, or the sign it resembles. The
+// order is that of special_characters(), so the two must change together.
+constexpr std::string_view kTypedKeys = "aaaaaaaaaeeeeeiiiioooooouuuuucccnny?!@";
+static_assert(kTypedKeys.size() == static_cast<std::size_t>(kCount));
+
+// The next entry after `selected` that `typed` reaches, wrapping past the end; `selected` itself
+// when there is no other.
+int next_entry_for(char typed, int selected) {
+    for (int step = 1; step < kCount; ++step) {
+        int entry = (selected - 1 + step) % kCount + 1;
+        if (kTypedKeys[static_cast<std::size_t>(entry - 1)] == typed) return entry;
+    }
+    return selected;
+}
 
 void show_numlock_hint(Machine& machine) {
     machine.windows.open(9, 36, 3, 40, colour_attribute(7, 1), Frame::Single);
@@ -56,9 +71,11 @@
         if (previous != 0) draw(previous, plain);
         draw(selected, inverse);
         previous = selected;
-        // Only the last byte of the key is looked at: for extended keys H, P, K and M are up,
-        // down, left and right, G and O are Home and End.
-        switch (machine.wait_key().last()) {
+        const Key key = machine.wait_key();
+        // The cases look only at the last byte of the key: for extended keys H, P, K and M are up,
+        // down, left and right, G and O are Home and End. A typed capital among these moves the
+        // same way, which is why only lower-case letters reach an entry by its letter.
+        switch (key.last()) {
             case '2':
             case '4':
             case '6':
@@ -92,6 +109,8 @@
                 done = true;
                 break;
             default:
+                // The scan code of an extended key is no typed character: F5 ends in '?', F6 in '@'.
+                if (!key.is_extended()) selected = next_entry_for(key.last(), selected);
                 break;
         }
     }
